When a guarding armoured suit sights a threat, the switch to suspicious carries the alert source of a hit or grenade, so a sighting cannot be told from being hit. A sighting should be reported as a sighting, because the team's record of threat positions ranks information by its source. Hits and sounds should keep their present alert sources, and a sighting should still make the suit only suspicious.

UpdateGuardState turns the best piece of knowledge into a switch to KX_AI_STATE_SUSPICIOUS and picks the alert source in a switch over m_eOrigin. KX_AI_KNOWLEDGE_SEEN has no body there. It falls through to KX_AI_KNOWLEDGE_FELT, so both end up with KX_AI_ALERT_HIT_OR_GRENADE, which is 2. The comment beside the case even says so. KX_AI_ALERT_SIGHTING, which is 10, exists for exactly this, and the shared soldier goal documents 10 for what a guard sees and 2 for what it feels. The suits are the ones out of step.

The value matters beyond its name. The AI team refreshes an existing threat position only for a source above 6, which covers gunfire, movement and sightings. The suspicious behaviour receives the switch message and probably passes its alert source on to that record, although I still have to check this. If it does, a suit that has just seen a known threat leaves the old position in place, because 2 does not qualify. Team mates who then look towards that threat would use stale information.

The smallest remedy is a separate assignment and a break under the seen case. I prefer to move the mapping into a small function in the anonymous namespace, GuardAlertSource, where each origin returns directly. One origin then cannot slide into the next, and UpdateGuardState is left with the decision to switch. The function returns a bool and fills in the alert source through a reference. I do not want to use KX_AI_ALERT_NONE as the sign for an ignored origin, because HeardAlertSource may well return that value for some sounds. Today such a sound still makes the suit suspicious, and that has to stay. I also do not want to call SuspectWhatIsSeenOrFelt from the base, since it leaves sounds unanswered and these suits react to them.

Take a threat with guid 57 as the best knowledge. With origin KX_AI_KNOWLEDGE_SEEN, SwitchTo currently gets KX_AI_STATE_SUSPICIOUS, the suit's own guid, 57, alert source 2 and the known position. Afterwards only the alert source differs, and it is 10. With origin KX_AI_KNOWLEDGE_FELT the call carries 2 both before and after. A heard threat still gets whatever HeardAlertSource returns for m_usDetail, and any other origin still returns before the switch. The target state does not change for a sighting either: the suit grows suspicious and leaves it to its behaviour to ask for defending, so I keep the comment that explains this.

The tactical suit inherits UpdateGuardState, so it reports sightings correctly too, without a change of its own. A test should give a guarding suit seen, felt and heard knowledge in turn and check the alert source in the resulting switch: 10, 2 and the value for the sound. It should also check that the state is suspicious in all three cases, and that an unhandled origin leaves the suit on guard. Any existing check that expects 2 for a sighting would be recording the fall-through, so I need to look for one first.

@@ -30,6 +30,24 @@
 template <typename Goal>
 KX_AI_LongTermGoal* Make(KX_AI_System* owner, KX_AI_LTG_TYPE) {
     return new (std::nothrow) Goal(owner);
+}
+
+// The alert source under which a guarding suit reports what it knows; false, with the source left
+// as it was, for an origin that does not rouse it. The result is separate from the source because
+// a sound may itself map to KX_AI_ALERT_NONE and still has to rouse the suit.
+bool GuardAlertSource(const KX_AI_Knowledge& knowledge, uint32_t& alertSource) {
+    switch (knowledge.m_eOrigin) {
+        case KX_AI_KNOWLEDGE_SEEN:
+            alertSource = KX_AI_ALERT_SIGHTING;
+            return true;
+        case KX_AI_KNOWLEDGE_FELT:
+            alertSource = KX_AI_ALERT_HIT_OR_GRENADE;
+            return true;
+        case KX_AI_KNOWLEDGE_HEARD:
+            alertSource = KX_AI_LTG_Soldier::HeardAlertSource(knowledge.m_usDetail);
+            return true;
+        default: return false;
+    }
 }
 }  // namespace
 
@@ -94,16 +112,11 @@
         return;
     }
     uint32_t alertSource = KX_AI_ALERT_NONE;
-    switch (knowledge->m_eOrigin) {
-        // A sighting too only makes a guarding suit suspicious: its behaviour asks to defend once it
-        // has seen the threat itself.
-        case KX_AI_KNOWLEDGE_SEEN:
-        // Seen falls through to here, so a threat merely sighted is reported with the same alert
-        // source as a hit.
-        case KX_AI_KNOWLEDGE_FELT: alertSource = KX_AI_ALERT_HIT_OR_GRENADE; break;
-        case KX_AI_KNOWLEDGE_HEARD: alertSource = HeardAlertSource(knowledge->m_usDetail); break;
-        default: return;
-    }
+    if (!GuardAlertSource(*knowledge, alertSource)) {
+        return;
+    }
+    // A sighting too only makes a guarding suit suspicious: its behaviour asks to defend once it
+    // has seen the threat itself.
     const uint32_t own = m_pxOwner->GetGuid();
     SwitchTo(KX_AI_STATE_SUSPICIOUS, own, knowledge->m_uGuid, alertSource, knowledge->m_xPosition);
     // The suit has changed its own state by the time the poll is requested, and its guid goes
